The command-line tests say little about what a run does to the user's files. Self-test precedence is tried only against an incomplete `--export-nc`. The script that exceeds its memory bound runs only with no output file present, and the unreadable settings file is only checked to exist under its new name.

Make the tests show that a self-test, including one naming an unknown suite, wins over a complete export or script run and leaves their output files alone. Also show that a stopped script keeps an earlier output, and that the set-aside settings keep their bytes over two starts. The program stays as it is.

The common gap in these tests is the content of files. They check exit statuses and printed text carefully, but where a file is involved they ask only whether it exists. A user who gives `--export-nc` or `--run-script` an output path may already have earlier work there, and a user whose settings file does not read wants its text back. Losing those bytes would pass the present checks, so I want the tests to compare them.

The self-test case has a second weakness. It runs `--export-nc x --self-test --suite runCameraTests`, where only `x` is a plain argument of the export and the next word is already `--self-test`. That is a useful odd case and I keep it, but it is not the normal form with an input and an output path. `--run-script` is not tried there at all, although the test's name speaks of other modes. The unknown suite is tried only alone.

I put the precedence check into one helper, `expectSelfTestWins`, because both self-test cases need the same thing: compare a combined run with the run of the self-test alone. It takes the self-test's arguments and the `ProcessRun` already obtained, so the successful suite and the unknown one share it without the helper knowing their expected texts. It builds a complete export and a complete script run, and places each both before and after the self-test's arguments. That makes four runs per call and eight in all. `runCameraTests` is described as a short suite, so I accept that cost. Writing the four combinations out in both tests would only repeat the paths.

Status and output must equal those of the self-test alone, which is how the existing export check compares `withExport.out` with `plain.out`. Both output files exist beforehand with `kEarlierOutput` in them, and both are read again after each run. I prefer this to checking that no file appears, because comparing bytes catches truncation and replacement as well as deletion. The export's input is the drawing from `kHoleTooSmallForTabs` and the script is a single `print`, so a mode that wrongly acted would probably get far enough to show itself in the output or in a file. Whether that drawing would export cleanly is not something the test relies on.

Take a dispatch that handled a script run before the self-test. For `--run-script s.js o.cb --self-test --suite runCameraTests`, with real paths, it would print `a` instead of the suite's lines. The present tests never start that command, so they would pass. With the helper, `run.out` differs from `alone.out` and the check fails with the arguments in its message. If the script run also replaced `o.cb`, the comparison with `an earlier result` and its newline would fail too. The present program should satisfy all of this, since it already lets the self-test win over the incomplete export; for `--run-script` I infer the same from the test's name.

For the script that grows without bound, the present check is that `o.cb` does not exist after a run that started without it. Suppose the program opened the output for writing first and removed it on failure. The present check would pass, while an `o.cb` holding `an earlier result` would be lost. I keep the first run with its exact message, then put that text into `o.cb` and run the same arguments again. The second run must end with status 2 and `readAll` must return the same text. In the faulty case above, `readAll` of the missing file gives an empty string and the check fails.

The second script run fills memory up to the bound again, which takes some time. A script that simply throws would be cheaper, but its status and message are not pinned by this test, so I would be guessing. Repeating the known case rests only on behaviour that the test already fixes.

For the settings file I keep the unreadable text in a variable and compare it with `settings.json.uszkodzony`. An empty file under that name satisfies the existence check today and would fail the comparison. I also start the program twice over the same folder, because the text is only useful if the next start leaves it alone. The test does not say whether a `settings.json` is present between the starts, since nothing here settles that. The second start costs another three seconds through `timeout 3`, and it must end with status 124 like the first.

The remaining details are small. The paths go into the shell command unquoted, as the script test already passes them, so a temporary folder with a space in its name is no better supported than before. Every new check inside a loop carries the arguments or the start in its message, so that a failure names its case. No existing expectation is dropped, and the helpers come from `qv::test`, so no further include is needed.

@@ -18,6 +18,30 @@
     return pos == std::string::npos ? trimmed : trimmed.substr(pos + 1);
 }
 
+// What an output file holds before a run that must not write it.
+constexpr const char* kEarlierOutput = "an earlier result\n";
+
+// Puts an export and a script run, each with all its arguments, before and after the self-test's arguments:
+// every such run must give what the self-test gives alone and leave the output files as they were.
+void expectSelfTestWins(const std::string& selfTest, const qv::test::ProcessRun& alone) {
+    const qv::test::TempFolder folder;
+    qv::test::writeAll(folder / "in.cb", qv::test::kHoleTooSmallForTabs);
+    qv::test::writeAll(folder / "s.js", "print('a');");
+    qv::test::writeAll(folder / "o.nc", kEarlierOutput);
+    qv::test::writeAll(folder / "o.cb", kEarlierOutput);
+    const std::string exportMode = "--export-nc " + (folder / "in.cb").string() + " " + (folder / "o.nc").string();
+    const std::string scriptMode = "--run-script " + (folder / "s.js").string() + " " + (folder / "o.cb").string();
+    for (const std::string& mode : {exportMode, scriptMode}) {
+        for (const std::string& arguments : {mode + " " + selfTest, selfTest + " " + mode}) {
+            const auto run = runQuorvane(arguments);
+            EXPECT_EQ(run.status, alone.status) << arguments;
+            EXPECT_EQ(run.out, alone.out) << arguments;
+            EXPECT_EQ(qv::test::readAll(folder / "o.nc"), kEarlierOutput) << arguments;
+            EXPECT_EQ(qv::test::readAll(folder / "o.cb"), kEarlierOutput) << arguments;
+        }
+    }
+}
+
 }  // namespace
 
 // One short suite stands for the whole run here; the whole run's own last line is checked where CTest runs
@@ -30,12 +54,16 @@
     auto withExport = runQuorvane("--export-nc x --self-test --suite runCameraTests");
     EXPECT_EQ(withExport.status, 0) << withExport.out;
     EXPECT_EQ(withExport.out, plain.out);
+
+    expectSelfTestWins("--self-test --suite runCameraTests", plain);
 }
 
 TEST(CommandLine, UnknownSuiteIsAnError) {
     auto run = runQuorvane("--self-test --suite runNoSuchTests");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lastLine(run.out), "Nieznany zestaw testów: runNoSuchTests");
+    // The error does not hand the run over to another mode.
+    expectSelfTestWins("--self-test --suite runNoSuchTests", run);
 }
 
 TEST(CommandLine, WithoutAModeTheGuiStarts) {
@@ -57,11 +85,17 @@
     if (!QUORVANE_HAS_GUI) GTEST_SKIP() << "this build has no GUI";
     const qv::test::TempFolder folder;
     std::filesystem::create_directories(folder / "Quorvane");
-    qv::test::writeAll(folder / "Quorvane" / "settings.json", "{\"ui.language\": \"pl\", \"sim.margin\": 1e400}");
-    const auto window =
-        runQuorvane("", "timeout 3 env QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + folder.path().string());
-    EXPECT_EQ(window.status, 124) << window.out;
-    EXPECT_TRUE(std::filesystem::exists(folder / "Quorvane" / "settings.json.uszkodzony"));
+    const std::string unreadable = "{\"ui.language\": \"pl\", \"sim.margin\": 1e400}";
+    qv::test::writeAll(folder / "Quorvane" / "settings.json", unreadable);
+    const auto setAside = folder / "Quorvane" / "settings.json.uszkodzony";
+    // The first start sets the file aside with its bytes; the next one leaves them as they are.
+    for (const char* start : {"first start", "second start"}) {
+        const auto window =
+            runQuorvane("", "timeout 3 env QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + folder.path().string());
+        EXPECT_EQ(window.status, 124) << start << ": " << window.out;
+        EXPECT_TRUE(std::filesystem::exists(setAside)) << start;
+        EXPECT_EQ(qv::test::readAll(setAside), unreadable) << start;
+    }
 }
 
 // --run-script runs the script in a child process: a script that grows without bound stops at the
@@ -69,10 +103,17 @@
 TEST(CommandLine, ScriptsRunInAChildProcessWithAMemoryBound) {
     qv::test::TempFolder folder;
     qv::test::writeAll(folder / "s.js", "print('a'); const a = []; for (;;) a.push(new Float64Array(10000000).fill(1.5));");
-    const auto run = runQuorvane("--run-script " + (folder / "s.js").string() + " " + (folder / "o.cb").string());
+    const std::string arguments = "--run-script " + (folder / "s.js").string() + " " + (folder / "o.cb").string();
+    const auto run = runQuorvane(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "a\nBŁĄD: Skrypt przekroczył limit pamięci (2 GB) i został przerwany.\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "o.cb"));
+
+    // An output file that is there already keeps its bytes.
+    qv::test::writeAll(folder / "o.cb", kEarlierOutput);
+    const auto again = runQuorvane(arguments);
+    EXPECT_EQ(again.status, 2) << again.out;
+    EXPECT_EQ(qv::test::readAll(folder / "o.cb"), kEarlierOutput);
 }
 
 // The CTest list of self-test suites must be the program's registry, in order.
